A "sheet" line in the interface source can say page=WxH to have its sheet cut into pages of at most that size, but the caption sheets have no such setting, so each language's captions go out with no page cap. Let a "language" line in the caption source set the same limit for its own sheet, with a malformed size reported as an error. Large textures are slow to create, and languages differ in how much they need.

buildSheet turns the page text of its SheetSpec into maxPageWidth and maxPageHeight, and it stops with an error when parseSize rejects that text. The captions group builds a Sheet too, but it only fills in sheet.path before it starts on the captions. From a "language" record it keeps word 1 and word 2, the language and the font, so a page attribute on that line is silently ignored. Both maximums stay at 0, which Sheet.h defines as no cap. The same header explains why the cap exists: a texture's storage is made in one go, and a very large page can cost a frame over its budget. That applies to a caption sheet as much as to any other.

The "language" line is the right place for the option, because each language gets exactly one sheet and that line already holds the language's own settings. A fixed cap in the code would change the output for every language at once. A separate record kind would need its own rule for matching it to a language. I use the attribute name page so that both sources spell the option the same way. The check and its message move out of buildSheet into a small helper that both groups call, so the two cannot drift apart. The helper takes the path for its message from the sheet, and buildSheet sets sheet.path from definition.path just before the call, so its error text stays the same.

The languages vector holds pairs, which have no room for a third value. Its only purpose is to feed the loop right after it, so I loop over the "language" records directly and copy the language, font path and page text into locals that the task captures by value. The tasks are still queued in file order. The loop variable is called entry, so that the loops inside the task can keep using r.

Take a line for de with page=1024x1024. Today its sheet has maxPageWidth and maxPageHeight at 0; afterwards both are 1024. With page=big, today's run ignores the text, while the new code fails with "local/de/btnTitle: page=big is no size" before any caption is drawn. Without page, the helper returns true at once and the sheet stays uncapped, so existing sources give what they give now. The font check still comes first, so a missing font is reported ahead of a bad size.

A cap smaller than one of the frames makes writeSheet fail, as Sheet.h states, and that is the right outcome for a wrong setting. It still has to be checked that a caption sheet with a stretched strip can be cut into pages, since such a sheet is written in the format that carries meshes. A test should pin down three cases through a recording Sink: a valid cap reaches the sheet of its own language only, a missing one leaves 0 in both fields, and a malformed one returns false with the message and hands over no sheet.

@@ -73,6 +73,18 @@
     std::vector<std::pair<std::string, Look>> players;
 };
 
+// Caps the sheet's pages at the "WxH" of a page attribute; an empty text leaves the sheet without
+// a cap. The error names the sheet by its path, so the path must be set before.
+bool applyPageCap(const std::string& pageCap, Sheet& sheet, std::string* error)
+{
+    if (pageCap.empty()) return true;
+    if (!parseSize(pageCap, &sheet.maxPageWidth, &sheet.maxPageHeight)) {
+        *error = sheet.path + ": page=" + pageCap + " is no size";
+        return false;
+    }
+    return true;
+}
+
 // Draws the frame lines in file order and hands the sheet to the sink at the end, so a bad size
 // stops the work before the sink gets anything. The first word of a line picks the generator; a
 // style not named here goes to drawUi.
@@ -80,10 +92,7 @@
 {
     Sheet sheet;
     sheet.path = definition.path;
-    if (!definition.pageCap.empty() && !parseSize(definition.pageCap, &sheet.maxPageWidth, &sheet.maxPageHeight)) {
-        *error = definition.path + ": page=" + definition.pageCap + " is no size";
-        return false;
-    }
+    if (!applyPageCap(definition.pageCap, sheet, error)) return false;
     for (const Record& line : definition.lines) {
         const std::string& style = line.word(0);
         const std::string& name = line.word(1);
@@ -215,18 +224,16 @@
                       [](const Paths& paths, std::vector<Task>* tasks, std::string* error) {
                           auto records = std::make_shared<std::vector<Record>>();
                           if (!readRecords(paths.content + "/" + kCaptionSource, records.get(), error)) return false;
-                          std::vector<std::pair<std::string, std::string>> languages;
                           // Word 1 names the language, both as the attribute that holds its texts
                           // and as a folder in the sheet's path; word 2 is the font's path below
-                          // the resources.
-                          for (const Record& r : *records)
-                              if (r.word(0) == "language") languages.emplace_back(r.word(1), r.word(2));
-                          for (const auto& [language, font] : languages) {
-                              const std::string fontFile = paths.resources + "/" + font;
-                              // A plain copy, because C++17 does not let a lambda capture a
-                              // structured binding.
-                              const std::string lang = language;
-                              tasks->push_back([records, lang, fontFile](Sink& sink, std::string* e) {
+                          // the resources. An optional page=WxH caps the pages of this language's
+                          // sheet, as it does on a "sheet" line of the interface source.
+                          for (const Record& entry : *records) {
+                              if (entry.word(0) != "language") continue;
+                              const std::string lang = entry.word(1);
+                              const std::string fontFile = paths.resources + "/" + entry.word(2);
+                              const std::string pageCap = entry.get("page");
+                              tasks->push_back([records, lang, fontFile, pageCap](Sink& sink, std::string* e) {
                                   // Captions must show the game's own face, never a fallback.
                                   if (!std::filesystem::exists(fontFile)) {
                                       *e = "no font " + fontFile + " for the " + lang + " captions";
@@ -234,6 +241,7 @@
                                   }
                                   Sheet sheet;
                                   sheet.path = "local/" + lang + "/btnTitle";
+                                  if (!applyPageCap(pageCap, sheet, e)) return false;
                                   // Captions come first and worded pictures after them, all on the
                                   // one sheet of this language. An error in either returns before
                                   // the sheet reaches the sink.
